A bin line in /etc/config/powers should give seven numbers, but load_power_ini_cfg accepts a line that breaks off early or holds no number at all. It returns 0, and the fields it did not read keep what an earlier load put there. The control board can then run one bin with another bin's temperature targets or minimum power.

Numbers that the line does not give should read as -1, with a warning in the log. A line without any number should fail with -1. A failed load should not leave the previous supply's limits or bin numbers in the record either.

The weak spot is parse_bin_line. It walks k_bin_fields, stores each number it can read into the record, and returns at the first thing that is not a number. Its own comment says that the remaining fields keep their values. The record is g_power_cfg, which is global, so those values are whatever an earlier load in the same process left there.

The loader already treats this as a danger in one case. When find_bin_line finds no line, the load is refused, and the comment gives the reason: values of an earlier load must not pass for this bin's. A line that is present but incomplete causes the same mix-up. It is not caught, because parse_bin_line returns void and the loader goes straight on to return 0.

Take a process that first loads a bin with the line "500 1380 1500 80 75 98 3200" and then loads one whose line is only "525 1400 1500". Under the present code the second load sets freq_target to 525, voltage_target to 1400 and voltage_limit to 1500, and returns 0. The chip_temp_target of 80, board_temp_target of 75, pass_percent of 98 and power_min of 3200 still belong to the first bin, and nothing tells the caller so.

A line such as "n/a" is worse. The first call to next_int fails, so no field is written, and the load still returns 0 with all seven numbers of the previous bin. As far as the record is concerned, this is the missing-line case that the loader means to refuse.

The failing paths have a related problem. The loader clears the name before it looks for the supply's section, so after a missing section the record has no name, but it still holds the old limits and bin numbers. When the bin line is missing, the new name even stands beside the old bin's numbers. The return value is -1 in both cases, but a caller that goes on to read the record gets figures that belong to another supply or bin.

The value for a number that is not there should be -1. That is the library's convention for number getters, and the shared configuration helpers also describe -1 as "not configured". The supply keys go through get, so an absent limit presumably reads as -1 already. Zero would be a poor choice, because a target of 0 looks like a real setting.

I clear the numbers once, at the point where the name is cleared, and do not make parse_bin_line fill in the rest of its fields. Filling them there would repair the short line but would leave the old numbers in place on each return that happens before parsing. With clear_numbers next to set_name(nullptr), the name and the numbers go together, and every later exit starts from the same state. The function goes through the two existing tables, k_supply_keys and k_bin_fields, so a field added to either table is covered without further work.

I also considered refusing every line with fewer than seven numbers. That is stricter than I want, because boards with a shorter line load today and would stop loading altogether. A short line therefore still returns 0, its missing numbers are -1, and a warning says how many of the seven were given. A line with no number carries no information about the bin, so it gets the same answer as a missing line: an error in the log and -1.

For that decision the loader has to know how many numbers were read, so parse_bin_line returns the count. Finding the line, logging it, parsing it and judging the count then belong together, and I put them into a small helper, load_bin, which the loader turns into 0 or -1. The existing notice with the text of the line stays and still comes before parsing, so the log shows the offending text just ahead of the complaint about it.

With the new code, the second load of the example gives 525, 1400 and 1500, then -1 for the other four fields, and returns 0 with a warning that speaks of 3 of 7 numbers. The "n/a" line leaves all seven at -1 and returns -1. A full line gives the same seven values and the same result as before, because each cleared field is overwritten.

Some edge cases follow from keeping next_int as it is. A word in the middle of the line still ends the reading, so "525 1400 x 80" counts as two numbers and the 80 is not used. An eighth number is still ignored, since the loop runs over seven fields. A -1 written in the line is an ordinary number and counts as given. The fields of section "common" need no clearing, because the loader assigns them before it reaches the name.

One point has to be checked outside this code: whether anything sets defaults in the bin fields before calling the loader and relies on a short line leaving them alone. I think that is unlikely, since the front loader passes just the name and the boards, but such defaults would now have to be applied after the load, wherever a field is -1. The return values that the existing tests expect are not at risk: they want -1 for supplies such as UNIT0 and UNIT20 and for a null name, and no failing load turns into a successful one.

A test should load a full line first and a short one second in the same process, because a single load cannot show the stale values. It should check the three numbers given, -1 in the other four fields, and the result 0. A second case should use a line without a number and expect -1 with all seven fields at -1. A third should ask for a supply without a section after a good load, and check that the limits and the bin numbers are -1 along with the cleared name.

@@ -1,12 +1,15 @@
 // load_power_ini_cfg: /etc/config/powers in its INI form. Section "common"
 // holds the mode and the protections, "power_<supply>" the supply's limits and
 // the name of its configuration section, in which one line per bin (and
-// optionally per bin version and leakage class) gives seven numbers.
+// optionally per bin version and leakage class) gives seven numbers. A limit
+// or bin number that the file does not give is -1 in the record, never the
+// value of an earlier load.
 #include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,17 @@
     &power_cfg::chip_temp_target,  &power_cfg::board_temp_target, &power_cfg::pass_percent,
     &power_cfg::power_min,
 };
+constexpr int k_bin_count = static_cast<int>(std::size(k_bin_fields));
+
+// What a number that the file does not give reads as.
+constexpr int k_missing = -1;
+
+// Sets the supply's limits and the bin's numbers to k_missing, so that nothing
+// of an earlier load stays in the record.
+void clear_numbers(power_cfg& c) {
+  for (const auto& k : k_supply_keys) c.*k.field = k_missing;
+  for (auto field : k_bin_fields) c.*field = k_missing;
+}
 
 // One decimal integer after optional blanks and sign, as "%d" reads it; false
 // when there is none or it does not fit an int.
@@ -71,13 +85,17 @@
   return true;
 }
 
-// Reads up to seven numbers; the fields after the first non-number keep their values.
-void parse_bin_line(power_cfg& c, std::string_view text) {
+// Reads up to seven numbers and gives how many it stored. The fields from the
+// first non-number on are not written: they stay as clear_numbers set them.
+int parse_bin_line(power_cfg& c, std::string_view text) {
+  int given = 0;
   for (auto field : k_bin_fields) {
     int v = 0;
-    if (!next_int(text, v)) return;
+    if (!next_int(text, v)) break;
     c.*field = v;
+    ++given;
   }
+  return given;
 }
 
 // The bin line: the one for bin, bin version and leakage class when present,
@@ -94,6 +112,25 @@
   return nullptr;
 }
 
+// Stores the numbers of the board's bin line. False (logged) when there is no
+// line or the line gives no number; a line that breaks off early is accepted
+// with a warning, its missing numbers being k_missing.
+bool load_bin(power_cfg& c, const char* config, const eeprom_cfg& b) {
+  const text_ptr line = find_bin_line(config, b, c.is_low_power_mode != 0);
+  if (!line) return false;
+  _log(LOG_NOTICE, "power_config: %s", line.get());
+  const int given = parse_bin_line(c, line.get());
+  if (given == 0) {
+    _log(LOG_ERR, "%s: no number in the line of bin %d in section %s\n", "load_power_ini_cfg",
+         b.bin_type, config);
+    return false;
+  }
+  if (given < k_bin_count)
+    _log(LOG_WARNING, "%s: only %d of %d numbers in the line of bin %d in section %s\n",
+         "load_power_ini_cfg", given, k_bin_count, b.bin_type, config);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int load_power_ini_cfg(const char* name, const eeprom_cfg* boards) noexcept try {
@@ -106,7 +143,10 @@
   c.use_chip_temp = get("common", "use_chip_temp");
 
   const std::string section = std::string("power_") + name;
+  // Until this supply is found the record holds none: the name and the numbers
+  // of an earlier load go together.
   set_name(nullptr);
+  clear_numbers(c);
   if (ini_find_section(k_file, section.c_str()) == 0) return -1;
   set_name(name);
   for (const auto& k : k_supply_keys) c.*k.field = get(section.c_str(), k.key);
@@ -115,13 +155,7 @@
 
   const text_ptr config(ini_get_string(k_file, section.c_str(), "config"));
   if (!config) return -1;
-  // Neither line present: refused here, so that values of an earlier load
-  // cannot pass for this bin's.
-  const text_ptr line = find_bin_line(config.get(), *boards, c.is_low_power_mode != 0);
-  if (!line) return -1;
-  _log(LOG_NOTICE, "power_config: %s", line.get());
-  parse_bin_line(c, line.get());
-  return 0;
+  return load_bin(c, config.get(), *boards) ? 0 : -1;
 } catch (...) {
   return -1;
 }
